qvuitour always opens the terminal with the default settings, so there is no way to try the menu, the editor and the viewer without a mouse or in a terminal character set other than UTF-8. An option typed first is even taken as the directory name. Let the command line accept `--no-mouse` and `--charset=NAME`, before or after the directory. Any other argument starting with two dashes, or an empty character set name, should end the run with status 2 and a usage line on stderr before the screen opens. Runs with no arguments or just a directory, including one with a single leading dash, should work as they do now.

The command line is read in a single expression: if there is a first argument, it becomes `dir`, otherwise `dir` is ".". Nothing looks at the second argument or any later one. A few lines further down, `opt` is default-constructed and handed to `NcursesBackend::open` with none of its members set. The tool can therefore show only one way of driving the terminal.

That is a real gap for a program whose purpose is to show the toolkit on a real terminal. `NcursesOptions` already carries a `mouse` switch, true by default, and a `charset` name, "UTF-8" by default. The backend is written to serve terminals without mouse reporting and terminals that take bytes of another set. Today, reaching either from this tool means changing the source and rebuilding.

The present reading also misleads anyone who guesses at an option. With `qvuitour --no-mouse data`, `dir` becomes "--no-mouse", "data" is ignored and `opt.mouse` stays true. The menu probably still opens, but over a directory that most likely does not exist. With the new reading the same command gives `dir` the value "data" and sets `mouse` to false. `qvuitour data --charset=CP852` currently drops the second argument without a word, whereas afterwards the backend receives "CP852" as its `charset`.

I put the parsing in a small function that fills a struct holding the directory and a `NcursesOptions`. Storing the backend's own options type means its defaults remain the only defaults, and I do not repeat "UTF-8" or the mouse setting here. Environment variables would be the other obvious route, but they would not show up in a usage line, and a misspelt name would have no effect and give no warning. I also leave out an option for the terminal name, because the backend already takes that from `$TERM`, which a user can set for one run.

Compatibility decides what counts as an option. Only arguments beginning with two dashes are treated that way, so a directory such as "-old" is still accepted as the first argument. A directory whose name begins with two dashes can no longer be given bare, but "./--name" reaches it, and the opening comment says so. The first argument that is not an option becomes the directory, and further ones are ignored, just as a second argument is ignored today. An empty string as the directory is also still taken literally, because I track whether a directory was given in a separate flag and do not test the string for emptiness.

An argument the tool does not understand has to stop the run, since carrying on would hide the typing mistake. `qvuitour --mouse` now prints "qvuitour: option not understood: --mouse" followed by the usage line and returns 2, where it currently takes "--mouse" as the directory. A bare `--charset=` follows the same path, because the prefix branch requires at least one character after the equals sign. This check must come before the backend is opened: once the curses screen is up, text on stderr would probably land in the middle of it or vanish when the terminal is given back.

I do not check the character set name itself. The list of known sets belongs to the terminal layer, and a copy here would drift away from it. The name is passed on exactly as typed. Whether `open` refuses an unknown name with a reason or falls back to some default still has to be checked there. If it does refuse, the existing branch for a missing backend already prints `why`.

The rest of `main` needs little attention. I keep `dir` as a reference to the parsed string, so code that uses it by that name should compile unchanged. `why` now serves both failures in turn, and the parser writes to it only when it returns false, so it is still empty when `open` gets its address. The opening comment has to change as well, because it describes the command line as a directory and nothing else. The only new include is `<string_view>`, which the parser uses for comparing prefixes.

A test should pin down that a plain directory argument still leads to the same menu, and that `--no-mouse` gives the same result before and after the directory. It should also run the tool with an unknown option and with `--charset=`, expecting status 2, the offending argument in the stderr text and no screen output. Those last two cases need no terminal at all, because the run ends before the backend is opened.

@@ -1,8 +1,12 @@
-// qvuitour <dir>: a main menu over the toolkit's own tools, on the real
-// terminal. "Fisier" offers editing NOTA.TXT (memo editor, Ctrl-W saves) and
+// qvuitour [--no-mouse] [--charset=NAME] [<dir>]: a main menu over the
+// toolkit's own tools, on the real terminal, with the files of <dir> (default
+// "."; write "./--name" for one that begins with two dashes). --no-mouse runs
+// without mouse reporting, --charset names the terminal's character set.
+// "Fisier" offers editing NOTA.TXT (memo editor, Ctrl-W saves) and
 // viewing RAPORT.TXT (text viewer); "Iesire" ends. Used by e2e.sh under tmux.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/term/keys.h"
 #include "platform/term/ncurses_backend.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+constexpr const char* kTourUsage = "usage: qvuitour [--no-mouse] [--charset=NAME] [<dir>]";
+
+// What the command line asks for; what it leaves out keeps the backend's own defaults.
+struct TourArgs {
+  std::string dir = ".";
+  term::NcursesOptions screen;
+};
+
 // Every row is active and in the one group, so rows differ only by palette name and colours. Both
 // arguments are taken by value and moved in, which lets main pass the same array again and again.
 ColourRow row(std::string name, std::array<std::string, 12> c) {
@@ -28,13 +40,41 @@
   return r;
 }
 
+// Reads the command line; false, with the reason in why, for an option that is not understood.
+// Options may stand before or after the directory. The first other argument is the directory and
+// any further one is ignored.
+bool readTourArgs(int argc, char** argv, TourArgs& args, std::string& why) {
+  constexpr std::string_view charset = "--charset=";
+  bool dirGiven = false;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view arg = argv[n];
+    if (arg == "--no-mouse") {
+      args.screen.mouse = false;
+    } else if (arg.starts_with(charset) && arg.size() > charset.size()) {
+      args.screen.charset = arg.substr(charset.size());
+    } else if (arg.starts_with("--")) {
+      why = "option not understood: " + std::string(arg);
+      return false;
+    } else if (!dirGiven) {
+      args.dir = arg;
+      dirGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : ".";
+  TourArgs args;
   std::string why;
-  term::NcursesOptions opt;
-  auto backend = term::NcursesBackend::open(opt, &why);
+  // Checked before the screen is opened, so that the text stays readable on the terminal.
+  if (!readTourArgs(argc, argv, args, why)) {
+    std::fprintf(stderr, "qvuitour: %s\n%s\n", why.c_str(), kTourUsage);
+    return 2;
+  }
+  const std::string& dir = args.dir;
+  auto backend = term::NcursesBackend::open(args.screen, &why);
   // Without a backend there is no terminal to draw on, so the reason goes to stderr in plain text.
   if (!backend) {
     std::fprintf(stderr, "qvuitour: %s\n", why.c_str());
